The host path helpers in the test support code, `engine_path` and `host_path`, each spell out their own test for a drive letter and their own loop for swapping path separators. In `host_path` the length is also checked twice. The two profile switches of `DeviceEnv` repeat the same pair of steps, and the namespace is closed and reopened halfway only to hold their helper. Please have each of these rules stated once, so that a later correction cannot reach one place and miss the other. Tests that use these helpers must get the same paths and environment as today.

I start from the two functions that interpret host paths. `engine_path` decides that a path is a Windows one with `host.size() >= 2 && host[1] == ':'`, and then turns each backslash into a slash. `host_path`, in its Windows branch, decides nearly the same thing with `p.size() > 2 && p[1] == u8':'`, and then turns each slash into a backslash. The rule is the same, but the two spellings differ in character type, in the bound and in the direction of the replacement.

The difference in the bound is harmless, though it takes a moment to see why. In `host_path` the condition begins with `p.size() > 200`, so the later `p.size() > 2` can never decide anything. A reader who compares the two functions still has to work out whether `> 2` against `>= 2` is deliberate. With one shared predicate that question goes away.

The second repetition is in `DeviceEnv`. Both `as_other_host` and `as_this_host` assign `current_` from a `TempDir` and then pass `current_` to `use_profile`. The two steps belong together, because `current_` is meant to name the folder that `HOME` and `USERPROFILE` point to. Today each switch has to keep that pairing by itself.

The helper `use_profile` also sits in an odd place. `pm::test` is closed after `read_host` and reopened straight away, and an unnamed namespace follows for that one function. Nothing requires the break, since the code on both sides belongs to the same namespace. I prefer one unnamed namespace at the top that holds the file's private helpers, with the public definitions running on without a seam.

For the paths I want two small functions, `has_drive_letter` and `with_separator`. Both work on `std::string`, which is what both callers receive. Templates over the character type would let me keep the loops over `char16_t` and `char8_t`, but that is more machinery than two callers deserve. It is simpler to do the path work on the UTF-8 bytes and convert at the end.

Working on bytes is safe because the slash, the backslash and the colon are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. In `engine_path` the replacement therefore moves ahead of `plat::widen`. By the contract in its header, `plat::widen` turns bytes that are not valid UTF-8 into lone surrogates, so a separator next to a stray byte should stay a separator whichever step comes first. I keep the two separate `widen` calls, for the drive letter and for the rest, so that bytes on either side of the colon are never joined before decoding.

`with_separator` accepts either separator and writes the requested one. In `engine_path` a slash is overwritten with a slash, and in `host_path` a backslash with a backslash, so handling both characters changes neither result. One function then serves both directions, and its second argument says which form the caller wants.

Take `engine_path` with `C:\x\y`. The present lines build `/C\x\y` in UTF-16 and then replace the backslashes, which gives `/C/x/y`. The new lines first form `C:/x/y`, take `C` and `/x/y` from it, and give `/C/x/y` as well. For `/tmp/a` the character at index 1 is `t`, so both versions return `/C/tmp/a`. The shortest path with a drive, `C:`, gives `/C` in both, because `substr(2)` on a string of two characters is empty.

One edge case matters on Linux, where a backslash is an ordinary character in a file name. A path such as `/tmp/a\b` has no drive letter, so its backslash must survive. For that reason the early return for paths without a drive comes before the call to `with_separator`. If the replacement ran first, such a path would silently name a different file.

For `host_path` on Windows, consider a path of 201 bytes that starts with `C:/a/b`. Today it passes the length check, its slashes become backslashes and the prefix goes in front, so it starts with `\\?\C:\a\b` and is 205 bytes long. The new lines give the same bytes, and only then convert them to `char8_t`. A path of exactly 200 bytes fails `> 200` in both versions and keeps its slashes. A long path without a drive letter also passes through as it is. The branch for other systems still returns the path directly.

For the profiles, `use_profile` can take the `TempDir` itself, set both variables and return the host path. Each switch then becomes a single assignment to `current_`. A private member function would be the other natural choice, but it would need a declaration in the header for something that callers have no use for. Returning a reference is safe here: it refers to the string that the `TempDir` owns, and the assignment copies it at once. The folder's path is still copied into `current_`, and both variables still get that same path.

Moving `use_profile` to the top needs no forward declaration, because `TempDir` comes complete from the header. Both path helpers are used by `engine_path` on every platform, so neither becomes an unused function where the Windows branch of `host_path` is compiled out. The comments in `host_path` need some rewording, because the conversion to `char8_t` now comes last. I keep the reason for the 200-byte threshold, the ANSI code page remark and the example of the long form.

The public signatures do not change. Tests of the engine, the backup code and the updater call these helpers, and some of them switch hosts in the middle of a test, so they already exercise much of this. If I wanted to pin the behaviour directly, I would check `engine_path` with a drive path, the bare `C:` and a Linux path that contains a backslash. On Windows I would also check `host_path` at 200 and 201 bytes. For `DeviceEnv`, a check that `profile()` and `HOME` agree after each switch would cover the pairing.

@@ -20,6 +20,32 @@
 #include "tests/support/world.h"
 
 namespace pm::test {
+
+namespace {
+
+// Whether a host path begins with a drive letter ("C:"), as full Windows paths do.
+bool has_drive_letter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// The host path with every "/" and "\" in it written as separator. Both are ASCII, which never
+// occurs inside a longer UTF-8 sequence, so the bytes can be replaced one by one.
+std::string with_separator(std::string path, char separator) {
+    for (auto& c : path)
+        if (c == '/' || c == '\\') c = separator;
+    return path;
+}
+
+// Makes the folder the home of this process and of the programs it starts; gives its host path.
+const std::string& use_profile(const TempDir& profile) {
+    const std::string& dir = profile.host();
+    // Linux programs look for the home folder in HOME, Windows ones in USERPROFILE.
+    set_env("HOME", dir);
+    set_env("USERPROFILE", dir);
+    return dir;
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(make_temp_folder("test")) {}
 
@@ -45,13 +71,10 @@
 std::u16string engine_path(const std::string& host) {
     // A Windows path "C:\x\y" is "/C/x/y"; a Linux one lies under C:, the
     // whole tree.
-    if (host.size() >= 2 && host[1] == ':') {
-        std::u16string out = u"/" + plat::widen(host.substr(0, 1)) + plat::widen(host.substr(2));
-        for (auto& c : out)
-            if (c == u'\\') c = u'/';
-        return out;
-    }
-    return u"/C" + plat::widen(host);
+    // A Linux name may hold a "\" of its own, so only a path with a drive is rewritten.
+    if (!has_drive_letter(host)) return u"/C" + plat::widen(host);
+    const std::string path = with_separator(host, '/');
+    return u"/" + plat::widen(path.substr(0, 1)) + plat::widen(path.substr(2));
 }
 
 void isolate() {
@@ -72,17 +95,14 @@
 
 std::filesystem::path host_path(const std::string& path) {
 #ifdef _WIN32
-    // A narrow path there is read in the ANSI code page, not as UTF-8; a
-    // long one needs the "\\?\" form, which takes only "\\".
-    std::u8string p(reinterpret_cast<const char8_t*>(path.data()), path.size());
-    // 200 bytes stays below the classic Windows limit of 260 characters. Only paths with a drive
-    // letter get the prefix; "C:/a/b", if it were that long, would become "\\?\C:\a\b".
-    if (p.size() > 200 && p.size() > 2 && p[1] == u8':') {
-        for (auto& c : p)
-            if (c == u8'/') c = u8'\\';
-        p = u8"\\\\?\\" + p;
-    }
-    return std::filesystem::path(p);
+    // A long path there needs the "\\?\" form, which takes only "\\". 200 bytes stays below the
+    // classic Windows limit of 260 characters. Only paths with a drive letter get the prefix;
+    // "C:/a/b", if it were that long, would become "\\?\C:\a\b".
+    const bool extended = path.size() > 200 && has_drive_letter(path);
+    const std::string p = extended ? "\\\\?\\" + with_separator(path, '\\') : path;
+    // A narrow path would be read in the ANSI code page; char8_t marks it as UTF-8.
+    const auto* utf8 = reinterpret_cast<const char8_t*>(p.data());
+    return std::filesystem::path(std::u8string(utf8, p.size()));
 #else
     return std::filesystem::path(path);
 #endif
@@ -103,18 +123,6 @@
     return ss.str();
 }
 
-}  // namespace pm::test
-
-namespace pm::test {
-
-namespace {
-void use_profile(const std::string& dir) {
-    // Linux programs look for the home folder in HOME, Windows ones in USERPROFILE.
-    set_env("HOME", dir);
-    set_env("USERPROFILE", dir);
-}
-}  // namespace
-
 DeviceEnv::DeviceEnv() {
     isolate();
     set_env("PELLOMAR_DRIVES", "E=" + stick_.host());
@@ -126,13 +134,11 @@
 }
 
 void DeviceEnv::as_other_host() {
-    current_ = other_.host();
-    use_profile(current_);
+    current_ = use_profile(other_);
 }
 
 void DeviceEnv::as_this_host() {
-    current_ = home_.host();
-    use_profile(current_);
+    current_ = use_profile(home_);
 }
 
 }  // namespace pm::test
